The traffic statistics tests check the totals closely, but they say much less about the per-client records. A packet could be filed under the wrong direction in its client's record, or be lost there under concurrent load, while the checks on the sums still pass. Please extend the tests so that client records are held against the totals, including across a switch-off and a reset. They should also cover receive-first traffic, several clients at once, a client returning after deletion, the preferred-address delete and the bulk delete. Production behaviour must stay as it is.

A packet reaches two levels of accounting through updateUserTrafficInfo: the atomic totals, and a per-client record in a map guarded by a mutex. The two are stored separately, so a correct total proves nothing about the record. The tests for counting, disabling, resetting and concurrency mostly end on the totals, and that is the gap I want to close. The records matter in their own right, because the latest packet time in a record is what a client's idleness is measured by.

The counting test shows the weakness well. Take its case with user 7 and direction 0, where packets of 1000 and 500 bytes arrive. Today the selected byte sum must be 1500, the packet count must be 2, and the four byte sums together must be 1500. If the record had filed those bytes as sent, these three checks would still pass. With the new check, the record under key 7 must read 0 bytes and 0 packets sent, and 1500 bytes and 2 packets received.

For user id 0 the same test uses a binding with no address, so there is nothing to key a record by. The right expectation there is an empty table, and the loop then moves on to the next case. I prefer stating this explicitly to skipping the record check without a word, because a stray record under key 0 would be a real fault that the sums do not reveal.

Many tests need the four counters of one record, so I want a compact way to compare them. One option is a helper that runs four EXPECT_EQ calls, but a failure would then point into the helper and not at the test. Instead, countersOf returns the counters as a std::array, and the comparison stays at the call site. The order is bytes sent, packets sent, bytes received, packets received, and a mismatch prints all four values together.

Looking up a record also needs care. Calling at() on a missing key throws, which ends the test with a poor message, and ASSERT_EQ cannot be used in a helper that returns a value. recordOf therefore reports a failure naming the key and returns an untouched record. The remaining checks still run, and the test fails either way. It takes the ITrafficStatistics interface, since getMapContents is all it needs.

Disabling gets two additions. In the test that switches accounting off and on, user 7 sends 1000 bytes while it is off and 1000 after it is back on. The total must read 1000 today, and the record must now read 1000 as well. In the test with a fake clock, the record already exists with 0 bytes when accounting returns. A 400-byte send ten seconds later must give exactly 400 bytes, the new pSend, and still one record.

In both of those places I check only the bytes and not the packet count. The existing expectations state plainly that the byte count stays 0 while accounting is off. The packet count probably behaves the same way, but I would rather not pin down something I only infer.

A reset is documented as logging the totals and storing zero in each of them, while records leave only through the delete calls or clearMap. The reset test should therefore also show that the record of user 7 survives. With one send of 1000 bytes and two receives of 2048 bytes, the record must still hold 1000 bytes in one packet and 4096 bytes in two packets after the totals are back at 0.

The concurrency test is where a lost update in the map would show. Two workers send as user 1 and two as user 0, each with an empty binding, so one record must remain. It must hold 40000 packets and 4000000 bytes, which is the combined work of the two user workers. The atomic totals can be perfect while an update to the map is lost, so this check covers a failure that the sums cannot show.

The new timing test lets the receives come first, at +0s and +20s, and then one send at +50s. Here bsReceive has to stay at the start while pReceive moves to +20s, and both send times have to be +50s. With one packet in a direction, the first and latest times are equal, so two receives are needed to tell them apart. A swapped or shared timestamp would fail here.

Separate clients need a test of their own. I use two clients of the same user, one with a pool address and one with a specific address, and a third known only by user id 9. Each sends once and receives twice, with different lengths, so a mix-up between records changes the numbers. The sends total 600 bytes in 3 packets and the receives 12000 bytes in 6 packets, and the user sums must match the records added together.

A client that comes back after deletion should start from nothing. In the test it sends 1000 bytes, its record is deleted, and a minute later it sends 400. The new record must read 400 bytes in one packet, with bsSend at the new time, while the user sum reads 1400. Deletion drops the record, but it does not take back traffic that was already counted.

The delete calls need two sharper cases. When both addresses are on file, the three-argument form must remove only the preferred one, and a preferred address of 0 must fall back to the first. deleteDataOfMap is declared to log each record it deletes, so three records must give three lines. The table is an unordered_map, so the line order is not fixed and the test sorts the lines before comparing their prefixes. A second call on the empty table must log nothing more.

Finally, the fake deserves the same attention to records. Its test should also feed it a full client binding and then ask for a logged delete and a print. The contents must stay empty and the policies logger must stay silent, which follows directly from its empty overrides. I leave insertBulkDataToMap and updateDataOfMap alone, because their exact effect on the table still has to be checked before a test can state it. The new cases need only <algorithm>, <array> and <string> as further includes from the standard library.

@@ -4,16 +4,20 @@
  * for bindings with an address or user id. resetStatistics writes the sums to the "status" logger
  * and zeroes them, and record deletions and prints write to "policies"; LoggerCapture captures
  * both. An injected clock makes record times checkable, and TZ is pinned to UTC so printed times
- * do not vary.
+ * do not vary. The sums and the records are stored apart, so the tests hold the records against the
+ * sums and follow them through switching off, reset, deletion and a client's return.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +65,34 @@
   std::string text = std::to_string(n);
   text.resize(std::max<size_t>(text.size(), 10), ' ');
   return text;
+}
+
+// Splits captured log text into its lines, without the newlines.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Bytes sent, packets sent, bytes received and packets received, in this order.
+using Counters = std::array<uint64_t, 4>;
+
+// Returning the counters keeps the comparison, and so the reported line, in the test itself.
+Counters countersOf(const varnek::Bandwidth& record) {
+  return {record.bytesSent, record.packetsSent, record.bytesReceived, record.packetsReceived};
+}
+
+// The record filed under key. A missing one is reported as a failure and replaced by an untouched
+// record, so the remaining checks of the test still run.
+varnek::Bandwidth recordOf(ITrafficStatistics& stats, uint32_t key) {
+  const auto records = stats.getMapContents();
+  const auto found = records.find(key);
+  if (found == records.end()) {
+    ADD_FAILURE() << "no record under key " << key;
+    return {};
+  }
+  return found->second;
 }
 
 class TrafficStatisticsTest : public ::testing::Test {
@@ -104,6 +136,14 @@
     const uint64_t all = fresh.getSumOfProductSend() + fresh.getSumOfProductRecieve() +
                          fresh.getSumOfUsersTrafficSend() + fresh.getSumOfUsersTrafficRecieve();
     EXPECT_EQ(all, 1500u) << "counted in another sum too";
+    // The binding has no address, so user 0 gets no record and user 7 one keyed by the user id,
+    // which must show the packets in the same direction as the sums.
+    if (c.userId == 0) {
+      EXPECT_TRUE(fresh.isMapEmpty());
+      continue;
+    }
+    const Counters expected = c.direction == 1 ? Counters{1500, 2, 0, 0} : Counters{0, 0, 1500, 2};
+    EXPECT_EQ(countersOf(recordOf(fresh, c.userId)), expected);
   }
 }
 
@@ -118,6 +158,8 @@
   stats.setStatus(true);
   stats.updateUserTrafficInfo(1000, 7, binding, 6, 1);
   EXPECT_EQ(stats.getSumOfUsersTrafficSend(), 1000u);
+  // The user's record leaves out the bytes of the disabled period as well.
+  EXPECT_EQ(recordOf(stats, 7).bytesSent, 1000u);
 }
 
 // Product traffic is one 1000-byte send and one 1536-byte receive (1.5KB). User 7 sends 1000 bytes
@@ -145,6 +187,9 @@
   EXPECT_EQ(stats.getTcpCount() + stats.getUdpCount() + stats.getIcmpCount() + stats.getOtherCount(), 0u);
   EXPECT_EQ(stats.getFaultUIDTrafficCount(), 0u);
   EXPECT_EQ(stats.getFaultNATInfoTrafficCount(), 0u);
+  // Only the totals are reset: the record of user 7 stays with what it has counted.
+  EXPECT_EQ(stats.getTrafficMapSize(), 1u);
+  EXPECT_EQ(countersOf(recordOf(stats, 7)), (Counters{1000, 1, 4096, 2}));
 }
 
 // Workers 0 and 2 use user id 0 and workers 1 and 3 use user id 1, all sending. Each send sum
@@ -173,6 +218,11 @@
   EXPECT_EQ(stats.getSumOfUsersTrafficPacketsCountSend(), uint64_t{kThreads / 2} * kEach);
   EXPECT_EQ(stats.getSumOfUsersTrafficSend(), uint64_t{kThreads / 2} * kEach * 100);
   EXPECT_EQ(stats.getUdpCount(), uint64_t{kThreads} * kEach);
+  // User id 0 without an address has no record, so the only one is that of user id 1, and it holds
+  // the packets of both its workers.
+  const uint64_t packets = uint64_t{kThreads / 2} * kEach;
+  EXPECT_EQ(stats.getTrafficMapSize(), 1u);
+  EXPECT_EQ(countersOf(recordOf(stats, 1)), (Counters{packets * 100, packets, 0, 0}));
 }
 
 // Builds one record with every field set: 1572864 bytes print as 1.5MB and 1048576 as 1MB. Three
@@ -220,6 +270,47 @@
   EXPECT_TRUE(stats.isMapEmpty());
   // The log must still end right after its first newline, so the unlogged delete added nothing.
   EXPECT_EQ(policies.text().size(), policies.text().find('\n') + 1);
+}
+
+// With both addresses on file only the preferred one is deleted. A preferred address of 0 counts as
+// not set, so the first address is deleted instead.
+TEST_F(TrafficStatisticsTest, DeleteTakesThePreferredAddressElseTheFirst) {
+  LoggerCapture policies("policies");
+  const uint32_t first = ip("10.252.0.1");
+  const uint32_t preferred = ip("10.252.0.2");
+  stats.putUserRecord(first, sampleRecord());
+  stats.putUserRecord(preferred, sampleRecord());
+
+  stats.deleteUserTrafficsInfo(first, preferred, true);
+  const auto left = stats.getMapContents();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count(first), 1u);
+
+  stats.deleteUserTrafficsInfo(first, 0, true);
+  EXPECT_TRUE(stats.isMapEmpty());
+  const auto lines = linesOf(policies.text());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("UserInfo-Delete VIP:10.252.0.2 ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("UserInfo-Delete VIP:10.252.0.1 ", 0), 0u) << lines[1];
+}
+
+// deleteDataOfMap logs one line per record. The table has no fixed order, so the lines are sorted
+// before they are compared.
+TEST_F(TrafficStatisticsTest, DeletingTheWholeTableLogsEachRecordOnce) {
+  LoggerCapture policies("policies");
+  const std::vector<std::string> addresses = {"10.252.0.1", "10.252.0.2", "10.252.0.3"};
+  for (const auto& address : addresses) stats.putUserRecord(ip(address.c_str()), sampleRecord());
+
+  stats.deleteDataOfMap();
+  EXPECT_TRUE(stats.isMapEmpty());
+  auto lines = linesOf(policies.text());
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), addresses.size());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind("UserInfo-Delete VIP:" + addresses[i] + " ", 0), 0u) << lines[i];
+
+  stats.deleteDataOfMap();  // already empty: nothing more is logged
+  EXPECT_EQ(linesOf(policies.text()).size(), addresses.size());
 }
 
 // Type 0 prints UserInfo-Insert and type 2 prints UserInfo-Delete. The mark is T when both packet
@@ -330,6 +421,73 @@
   EXPECT_EQ(record.pSend, start + std::chrono::seconds(30));
   EXPECT_EQ(record.bsReceive, start + std::chrono::seconds(35));
   EXPECT_EQ(record.pReceive, start + std::chrono::seconds(35));
+}
+
+// Two receives at +0s and +20s come before the only send at +50s. The first receive time must stay
+// while the latest one moves, and the send times must not take over either of them.
+TEST_F(TrafficStatisticsTest, ReceivesBeforeTheFirstSendKeepTheirOwnTimes) {
+  FakeClock clock;
+  stats.setClock(clock.source());
+  const auto start = clock.now;
+  const NavInfo client = clientBinding("10.252.0.9", "0.0.0.0");
+
+  stats.updateUserTrafficInfo(1500, 7, client, 17, 0);
+  clock.now += std::chrono::seconds(20);
+  stats.updateUserTrafficInfo(700, 7, client, 17, 0);
+  clock.now += std::chrono::seconds(30);
+  stats.updateUserTrafficInfo(90, 7, client, 17, 1);
+
+  const auto record = recordOf(stats, ip("10.252.0.9"));
+  EXPECT_EQ(countersOf(record), (Counters{90, 1, 2200, 2}));
+  EXPECT_EQ(record.bsReceive, start);
+  EXPECT_EQ(record.pReceive, start + std::chrono::seconds(20));
+  EXPECT_EQ(record.bsSend, start + std::chrono::seconds(50));
+  EXPECT_EQ(record.pSend, start + std::chrono::seconds(50));
+}
+
+// Two clients of user 7 and one known only by its user id each send once and receive twice. Their
+// lengths differ, so a packet filed under another client changes the numbers.
+TEST_F(TrafficStatisticsTest, ClientsKeepSeparateRecordsThatAddUpToTheUserSums) {
+  const struct {
+    NavInfo client;
+    unsigned int userId;
+    uint32_t key;
+    unsigned short sent, received;
+  } cases[] = {
+      {clientBinding("10.252.0.1", "0.0.0.0"), 7, ip("10.252.0.1"), 100, 1000},
+      {clientBinding("0.0.0.0", "10.77.5.9"), 7, ip("10.77.5.9"), 200, 2000},
+      {NavInfo{}, 9, 9, 300, 3000},
+  };
+  for (const auto& c : cases) {
+    stats.updateUserTrafficInfo(c.sent, c.userId, c.client, 6, 1);
+    stats.updateUserTrafficInfo(c.received, c.userId, c.client, 6, 0);
+    stats.updateUserTrafficInfo(c.received, c.userId, c.client, 6, 0);
+  }
+  EXPECT_EQ(stats.getTrafficMapSize(), 3u);
+  for (const auto& c : cases)
+    EXPECT_EQ(countersOf(recordOf(stats, c.key)), (Counters{c.sent, 1, 2u * c.received, 2}));
+  EXPECT_EQ(stats.getSumOfUsersTrafficSend(), 600u);
+  EXPECT_EQ(stats.getSumOfUsersTrafficPacketsCountSend(), 3u);
+  EXPECT_EQ(stats.getSumOfUsersTrafficRecieve(), 12000u);
+  EXPECT_EQ(stats.getSumOfUsersTrafficPacketsCountRecieve(), 6u);
+}
+
+// Deleting a record forgets its counters and first time, but the user sum keeps the traffic.
+TEST_F(TrafficStatisticsTest, AClientReturningAfterDeletionStartsANewRecord) {
+  FakeClock clock;
+  stats.setClock(clock.source());
+  const NavInfo client = clientBinding("10.252.0.9", "0.0.0.0");
+  stats.updateUserTrafficInfo(1000, 7, client, 6, 1);
+  stats.deleteUserTrafficsInfo(ip("10.252.0.9"), false);
+  EXPECT_TRUE(stats.isMapEmpty());
+
+  clock.now += std::chrono::seconds(60);
+  stats.updateUserTrafficInfo(400, 7, client, 6, 1);
+  const auto record = recordOf(stats, ip("10.252.0.9"));
+  EXPECT_EQ(countersOf(record), (Counters{400, 1, 0, 0}));
+  EXPECT_EQ(record.bsSend, clock.now);
+  EXPECT_EQ(record.pSend, clock.now);
+  EXPECT_EQ(stats.getSumOfUsersTrafficSend(), 1400u);
 }
 
 // A record is keyed by VIP when set, else by SVIP, else by the user id, and with none of them no
@@ -377,6 +535,15 @@
   EXPECT_EQ(records.at(ip("10.252.0.9")).pSend, clock.now);
   EXPECT_EQ(records.at(ip("10.252.0.9")).bytesSent, 0u);
   EXPECT_EQ(stats.getSumOfUsersTrafficSend(), 0u);
+
+  // With accounting on again, the same record counts from the next packet.
+  clock.now += std::chrono::seconds(10);
+  stats.setStatus(true);
+  stats.updateUserTrafficInfo(400, 7, clientBinding("10.252.0.9", "0.0.0.0"), 6, 1);
+  EXPECT_EQ(stats.getTrafficMapSize(), 1u);
+  const auto counted = recordOf(stats, ip("10.252.0.9"));
+  EXPECT_EQ(counted.bytesSent, 400u);
+  EXPECT_EQ(counted.pSend, clock.now);
 }
 
 // Used through ITrafficStatistics, the fake ignores setStatus, packets and the self test, and
@@ -392,6 +559,13 @@
   EXPECT_EQ(stats.getSumOfUsersTrafficSend(), 0u);
   EXPECT_EQ(stats.getTrafficMapSize(), 0u);
   EXPECT_TRUE(stats.getMapContents().empty());
+  // A full client binding leaves no record either, and a logged delete and a print stay silent.
+  LoggerCapture policies("policies");
+  stats.updateUserTrafficInfo(1000, 7, clientBinding("10.252.0.9", "0.0.0.0"), 6, 1);
+  stats.deleteUserTrafficsInfo(ip("10.252.0.9"), true);
+  stats.printUserRecordInfo(0, ip("10.252.0.9"), sampleRecord());
+  EXPECT_TRUE(stats.getMapContents().empty());
+  EXPECT_EQ(policies.text(), "");
   // The fake's isMapEmpty still returns false even though its contents are empty.
   EXPECT_FALSE(stats.isMapEmpty());
 }
